`StrokeStamps::pack` and `StrokeStamps::paint` each spell out the same steps to list the stamps in sorted order, and differ only in what they sort by. Equal stamps must keep their relative order in both, yet that rule is written twice and explained in neither. State the ordering once, with its tie rule, so the two cannot drift apart. Cell layout and painted images must stay exactly as they are.

Both `pack` and `paint` need the stamps in an order other than the one they are stored in, without moving `stamps_` itself. Each therefore fills a vector of indices with 0, 1, 2 and so on, then runs `std::stable_sort` on it with a comparator that looks up two stamps. `pack` compares cell heights with `>`, to get the tallest first, and `paint` compares `cell.top()` with `<`, to get the rows from the top down. Everything else in those two stretches is the same code.

The stable sort is the part worth protecting. Many stamps have cells of equal height, and after packing many share a row, so ties are the normal case. The comment in `paint` says that the bands follow from the stamps alone, which relies on a reproducible order. With two copies, someone could change one of them to `std::sort` and nothing beside it would say why that is wrong. One helper with the tie rule in its comment puts the reason next to the call.

I make the helper a small template, `OrderBy`, in an unnamed namespace just before `pack`, taking a count and a key function. It could take a comparator instead, but then both callers would still write a two-index lambda that repeats the `stamps_[...]` lookup. A key says only what differs: the negated height in `pack`, the top in `paint`. Negation is safe, because a cell height is a small positive `int`, and `-a < -b` holds exactly when `a > b`. Passing indices to the key also keeps the helper unaware of the stamp type, so the class declaration needs nothing new. I keep the plain filling loop, since `std::iota` would need another include for no real gain.

Take four stamps with heights 7, 53, 7 and 31. The present comparator in `pack` gives the order 1, 3, 0, 2, with the two cells of height 7 in their stored order. The new keys are -7, -53, -7 and -31, and sorting them upwards gives 1, 3, 0, 2 again. For `paint`, tops of 20, 0 and 20 give 1, 0, 2 both before and after, because the key is the value already compared. With no stamps, both forms give an empty vector.

Neither function needs to alter the order once it has it, so both can hold it as `const`. No signature changes, and callers of `paint` get the same image for the same pen and band count. The existing check that `paint(pen, bands)` equals the image painted with one band covers the use in `paint`. If I wanted to pin the ordering itself, a test would build stamps of several sizes with many ties and check that `cell` returns the same rectangles as today.

@@ -492,14 +492,23 @@
     }
 }
 
+namespace {
+// The numbers 0 to count - 1 by rising key(k). Numbers with equal keys stay in rising order, so
+// the result follows from the keys alone: the same stamps are always laid out and painted alike.
+template <typename Key> std::vector<std::size_t> OrderBy(std::size_t count, Key key) {
+    std::vector<std::size_t> order(count);
+    for (std::size_t k = 0; k < count; ++k)
+        order[k] = k;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
+    return order;
+}
+} // namespace
+
 void StrokeStamps::pack() {
     // The cells in rows, tallest first, in an image about as wide as it is high.
-    std::vector<std::size_t> order(stamps_.size());
-    for (std::size_t k = 0; k < order.size(); ++k)
-        order[k] = k;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return stamps_[a].cell.height() > stamps_[b].cell.height();
-    });
+    const std::vector<std::size_t> order =
+        OrderBy(stamps_.size(), [&](std::size_t k) { return -stamps_[k].cell.height(); });
     int width = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(pixels_))));
     for (const Stamp& s : stamps_)
         width = std::max(width, s.cell.width());
@@ -529,11 +538,8 @@
         kept = QImage(size_.expandedTo(kept.size()), QImage::Format_ARGB32_Premultiplied);
     // The stamps by row, and the rows in bands of about as many stamps each. The bands follow from
     // the stamps alone, so a picture comes out the same on any number of threads.
-    std::vector<std::size_t> order(stamps_.size());
-    for (std::size_t k = 0; k < order.size(); ++k)
-        order[k] = k;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return stamps_[a].cell.top() < stamps_[b].cell.top(); });
+    const std::vector<std::size_t> order =
+        OrderBy(stamps_.size(), [&](std::size_t k) { return stamps_[k].cell.top(); });
     constexpr int kStampsPerBand = 256, kMostBands = 16;
     if (bands <= 0)
         bands = static_cast<int>(std::clamp<std::size_t>(stamps_.size() / kStampsPerBand, 1, kMostBands));
